The console page tests create their fake sessions with information lines only. As a result, a test that needs no real game cannot start from output where a severity level hides part of the lines. The context menu test also right-clicks in a log that shows everything. Please let fake sessions mix in warnings. Then cover a level combined with the text filter, lines arriving while a level is on, the context menu under a level, and saving under a level. These are the cases where the page could act on the wrong lines. Existing checks must keep their strength.

The starting point is fakeSession. Its loop appends every line as OutputInfo, with the text made of the session name, " line " and the index. A session built this way is uniform: under the warnings level it has nothing to show, and under "Все" it shows everything. Neither view says whether the page picks the right lines out of a mixture.

That matters because several actions of the page depend on what is visible: the copy button, the status line, the context menu and the save button. If one of them took its lines from the session instead of from the filtered view, a test that hides nothing could not notice. The context menu test is a clear example. It makes two information lines, right-clicks the first one and expects "Меню line 0". Row 0 on the screen and line 0 of the session are the same thing there, so a mix-up between the two passes.

The levels are probably exercised already by the test that starts a real Java process, but that is a poor place to rely on for this. Such a test needs a JDK on the machine, and it gets whatever lines the stand-in client prints. I want cases that run on fake sessions, with line numbers I choose, so that a failure tells me which line was picked wrongly.

The smallest way to get mixed output is an extra parameter on fakeSession, warningEvery, with a default of 0. With 0, every line is information, exactly as now, so the calls that pass three arguments build the same sessions as before. With a value above 0, each line whose position, counted from 1, is divisible by warningEvery becomes an OutputWarning. The test for warningEvery > 0 comes first in the condition, so the remainder is never computed with a zero divisor.

I considered leaving fakeSession alone and calling appendLine by hand in each new test. That works for one or two lines, and I still do it for lines that arrive later. For the initial content it would repeat the same alternating loop in three tests and hide the pattern that the expectations depend on. A list of kinds as the parameter would be more general, but none of these cases needs more than a regular mixture.

A detail in the loop is worth care. GameSession passes a line's kind around as std::uint8_t, so the kind field of OutputLine probably has that type too. Choosing between OutputInfo and OutputWarning with a conditional expression inside the braces could then be a narrowing conversion of a value that is not constant, which brace initialisation rejects. Two separate appendLine calls, each with a constant kind, avoid the question and keep the form that the loop has today.

Take fakeSession("Смесь", "1.20.1", 6, 2) as an example. Today six lines give "Смесь line 0" to "Смесь line 5", all OutputInfo, and there is no fourth argument to pass. With the parameter set to 2, the indices 1, 3 and 5 become warnings, because their positions 2, 4 and 6 are divisible by 2, while 0, 2 and 4 stay information. Under "Предупреждения" the copy must therefore be lines 1, 3 and 5, and the status must end in "3 строки".

The same session then covers lines that arrive while the level is on. I append an information line "quiet" and a warning "loud", and the copy must grow by "loud" alone. This is a separate risk from filtering what was there at the click: a page that only looks at new output as it comes has to apply the level to that output as well.

For the combination with the text filter I type "2". Among all eight lines only "Смесь line 2" contains that character, and it is an information line. Under the warnings level the copy must be empty, and after switching to "Все" it must be "Смесь line 2\n". The first result fails if the text filter overrides the level. The second shows that the text does match something, so the empty result is not just a filter that hides everything, and it also fails if changing the level drops the typed text.

The context menu needs the same sequence of input in three tests now: move the pointer to the first row, press the right button in one frame, release it in another, then click "Копировать строку". The long-line test and the context menu test each spell it out today. A third copy would be one too many, so I move the sequence into a fixture method, copiedFromMenu, which returns the clipboard text. The pointer position stays at 40 and 16 pixels from the log window's corner, and the press and the release keep their separate frames.

The method returns a string, so ASSERT_TRUE cannot be used inside it. For a missing log window or a missing menu entry I use ADD_FAILURE and return an empty string. That keeps both conditions as failures, and it also avoids handing back older clipboard text that could match by accident. The comparison of the 60,000-character line against the clipboard stays an exact equality, and so does the one for "Меню line 0", which still shows that no newline is appended.

With four lines and warningEvery set to 2, the menu case becomes meaningful. The warnings are lines 1 and 3, so under the level the first row on the screen is "Меню line 1". An implementation that used the row as an index into the whole session would copy "Меню line 0" and fail. I keep to one menu per test and to the level rather than the typed filter. A text field that still has the focus may affect how ImGui handles a right click, and that is not what this case is about.

Saving gets its own test with the same mixture. The portal answers with a path in the data folder, the level is set to warnings, and the file must hold exactly lines 1 and 3, each followed by a newline. The fallback "?" keeps a file that was never written apart from an empty one. I also check for the single toast "Лог сохранён", so a save that fails and one that writes the wrong lines look different in the output. I do not test saving an empty view, because what the page should do there is a decision of its own.

All of these expectations describe what the page is already meant to do: act on the lines the user sees. Nothing in the program changes, and the existing cases keep their comparisons. What the suite gains is a set of failures that point at one action each, the copy button, the status, the context menu or the save, when one of them stops following the filters.

@@ -39,14 +39,23 @@
 // reads the last frame. The helper below makes a session that claims to run but has no process,
 // which is enough where just lines and state matter; one test starts a real Java process instead.
 // The registry outlives a test, so the fixture empties it after the App is gone.
-std::shared_ptr<GameSession> fakeSession(const std::string& name, const std::string& version, int lines) {
+// With warningEvery above 0 each line whose position, counted from 1, divides by it is a warning;
+// the others are information. So 2 makes warnings of "line 1", "line 3" and so on.
+std::shared_ptr<GameSession> fakeSession(const std::string& name, const std::string& version, int lines,
+                                         int warningEvery = 0) {
     auto s = std::make_shared<GameSession>();
     s->instanceName = name;
     s->mcVersion = version;
     s->versionId = version;
     s->playerName = "Алекс";
     s->state = GameSession::Running;
-    for (int i = 0; i < lines; ++i) s->appendLine({OutputInfo, name + " line " + std::to_string(i)});
+    for (int i = 0; i < lines; ++i) {
+        const std::string text = name + " line " + std::to_string(i);
+        if (warningEvery > 0 && (i + 1) % warningEvery == 0)
+            s->appendLine({OutputWarning, text});
+        else
+            s->appendLine({OutputInfo, text});
+    }
     SessionRegistry::instance().add(s);
     return s;
 }
@@ -103,6 +112,29 @@
         for (ImGuiWindow* w : ui.context()->Windows)
             if (std::string_view(w->Name).find("##log") != std::string_view::npos) return w;
         return nullptr;
+    }
+    // Right-clicks the first row of the log and copies that line from the menu. Empty, with a
+    // failure recorded, when the log or the menu entry is missing.
+    std::string copiedFromMenu() {
+        ImGuiWindow* log = logWindow();
+        if (!log) {
+            ADD_FAILURE() << "no log window";
+            return {};
+        }
+        ImGui::SetCurrentContext(ui.context());
+        ImGuiIO& io = ImGui::GetIO();
+        ui.moveTo(ImVec2(log->Pos.x + 40, log->Pos.y + 16), draw);
+        // Press and release go into separate frames, because ImGui sees a click as a change of the
+        // button between frames.
+        io.MouseDown[1] = true;
+        ui.frame(draw);
+        io.MouseDown[1] = false;
+        ui.frames(2, draw);
+        if (!ui.clickLabel("Копировать строку", draw)) {
+            ADD_FAILURE() << "no menu entry to copy the line";
+            return {};
+        }
+        return ImGui::GetClipboardText();
     }
 };
 
@@ -222,6 +254,27 @@
     ui.frames(2, draw);
     ASSERT_TRUE(ui.clickLabel("Новая • 1.20.1  (запущена)", draw));
     EXPECT_EQ(copied(), "Новая line 0\nНовая line 1\nafter the clear\n");
+}
+
+TEST_F(ConsolePageTest, ALevelAndTheTextFilterHideLinesTogether) {
+    auto game = fakeSession("Смесь", "1.20.1", 6, 2);
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.clickLabel("Предупреждения", draw));
+    EXPECT_EQ(copied(), "Смесь line 1\nСмесь line 3\nСмесь line 5\n");
+    EXPECT_EQ(status(), "Смесь 1.20.1  •  Алекс  •  запущена  •  3 строки");
+
+    // lines that arrive while the level is on are filtered as well
+    game->appendLine({OutputInfo, "quiet"});
+    game->appendLine({OutputWarning, "loud"});
+    EXPECT_EQ(copied(), "Смесь line 1\nСмесь line 3\nСмесь line 5\nloud\n");
+
+    // Only an information line has this text, so the level goes on hiding it; with all levels
+    // shown the text alone decides.
+    ASSERT_TRUE(ui.clickLabel("Фильтр…", draw));
+    ui.type("2", draw);
+    EXPECT_EQ(copied(), "");
+    ASSERT_TRUE(ui.clickLabel("Все", draw));
+    EXPECT_EQ(copied(), "Смесь line 2\n");
 }
 
 TEST_F(ConsolePageTest, AGameStartedLaterIsShownInsteadOfTheOnePicked) {
@@ -354,34 +407,24 @@
     // Wider than the screen, so the cut does not fall inside the view, yet far from the full width
     // of the line.
     EXPECT_LT(log->ContentSize.x, ui.displaySize.x * 1.5f);
-    ImGui::SetCurrentContext(ui.context());
-    ImGuiIO& io = ImGui::GetIO();
-    ui.moveTo(ImVec2(log->Pos.x + 40, log->Pos.y + 16), draw);
-    // Press and release go into separate frames, because ImGui sees a click as a change of the
-    // button between frames.
-    io.MouseDown[1] = true;
-    ui.frame(draw);
-    io.MouseDown[1] = false;
-    ui.frames(2, draw);
-    ASSERT_TRUE(ui.clickLabel("Копировать строку", draw));
-    EXPECT_EQ(std::string(ImGui::GetClipboardText()), line);
+    EXPECT_EQ(copiedFromMenu(), line);
 }
 
 TEST_F(ConsolePageTest, ContextMenuCopiesOneLine) {
     fakeSession("Меню", "1.20.1", 2);
     ui.frames(3, draw);
-    ImGuiWindow* log = logWindow();
-    ASSERT_TRUE(log);
-    ImGui::SetCurrentContext(ui.context());
-    ImGuiIO& io = ImGui::GetIO();
-    ui.moveTo(ImVec2(log->Pos.x + 40, log->Pos.y + 16), draw);  // the first line
-    io.MouseDown[1] = true;
-    ui.frame(draw);
-    io.MouseDown[1] = false;
-    ui.frames(2, draw);
-    ASSERT_TRUE(ui.clickLabel("Копировать строку", draw));
     // A single line is copied without the newline that the copy button puts after each line.
-    EXPECT_STREQ(ImGui::GetClipboardText(), "Меню line 0");
+    EXPECT_EQ(copiedFromMenu(), "Меню line 0");
+}
+
+// With a line hidden above it, the first row is no longer the session's first
+// line: the menu copies what is under the pointer.
+TEST_F(ConsolePageTest, ContextMenuCopiesTheLineShownUnderALevel) {
+    fakeSession("Меню", "1.20.1", 4, 2);
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.clickLabel("Предупреждения", draw));
+    ui.frames(3, draw);
+    EXPECT_EQ(copiedFromMenu(), "Меню line 1");
 }
 
 TEST_F(ConsolePageTest, SavesTheVisibleLinesWhereTheUserChose) {
@@ -426,5 +469,21 @@
     EXPECT_EQ(app->toasts.back().kind, 3);
 }
 
+TEST_F(ConsolePageTest, SavesOnlyTheLinesALevelShows) {
+    test::SessionBus bus;
+    test::FakePortal portal(bus);
+    fakeSession("Моя сборка", "1.20.1", 4, 2);
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.clickLabel("Предупреждения", draw));
+
+    const fs::path out = data.path() / "warnings.log";
+    portal.answer(0, {"file://" + out.string()});
+    ASSERT_TRUE(ui.clickLabel("Сохранить в файл", draw));
+    ASSERT_TRUE(test::drainMainUntil([] { return !app::dialogs::anyOpen(); }));
+    EXPECT_EQ(util::readFile(out).value_or("?"), "Моя сборка line 1\nМоя сборка line 3\n");
+    ASSERT_EQ(app->toasts.size(), 1u);
+    EXPECT_EQ(app->toasts.back().text, "Лог сохранён");
+}
+
 } // namespace
 } // namespace mc
